The level menu tests prove that each hidden level's riddle shows a hint and opens on its cue, but a wrong attempt that almost meets the cue is never tried. A condition that is too generous would therefore go unnoticed. Cover near misses for levels 86 to 89, and show that level 90 stays locked until all four others are open. Also check that the stars on the menu belong to the levels of the page being shown, including after switching pages and back, and are absent on a locked level. Existing checks must stay as strict.

The riddle test takes levels 86, 88 and 89 in turn. For each it presses the hidden level, expects the hint text, expects the stored lock state to be 0, runs the cue, and then expects the level to open. The refused press always happens before anything has been done about that riddle. This proves that the cue is sufficient, but it does not prove that each part of the cue is necessary.

The case for level 88 shows the gap. Its cue selects level 8, sets the score to 888 and reports a win. If the game looked only at the score, or only at the level number, this case would still pass, because the refused press comes before either part has been supplied. What is missing is an attempt in which one part is right and the other is wrong.

I add a table of such attempts and press the hidden level after each one. For level 88 there are two rows: level 8 won with 887, and level 7 won with 888. For level 86 the row is level 85 won with 100, where the existing cue wins with 0. For level 89 the row plays level 67, where the existing cue goes through button 7 of page 3, which is level 68. I keep the 86 row well away from 0 because the exact comparison lives in the game code, and the clear claim is only that an ordinary score is not an empty one.

Level 87 asks for quiet, and `IsAllAudioInSilence` in `AudioCtrl` suggests by its name that both switches must be off. Two consecutive rows cover the halves. The first row clicks only `BGMButton`, so the music is off and the sound is on. The second row clicks `BGMButton` and `SoundButton`, which turns the music back on and the sound off. After both rows the press must still give "Quiet!". This relies on the buttons being plain switches that start on, which is probably safe since turning both off is how a player reaches silence.

Level 90 depends on the other four, so its near misses are counts rather than attempts. The new test presses it with none, one, two and three of the others open, and expects "The last" each time. After the fourth is stored as open, the press must store `hideLevelLocking90` as 1 and show "Level:90". I open them in the order 88, 86, 89, 87, so a rule that only looked at the highest or the lowest level would fail at some step.

I set those lock states through `set pref` while the menu is open instead of launching again for each count. `StoredValueSetter` in `PlayerData` documents that memory and store agree at once, so the next press should see the new state. Only the value 1 is ever written there, which avoids depending on whether the game accepts a lock being put back.

A refused press needs the same checks in three tests, so they belong in the fixture. `ExpectRefused` first requires that no hint is showing, then presses the level. It checks the text, that the hint is actually active, that the lock state is 0, that `LevelNowPlay` has not moved and that the menu is still up. Checking the text alone would be weak when the same hint comes up twice in a row, because a label left over from the previous press would satisfy it.

For that reason `ExpectRefused` also waits 3.1 seconds at the end and expects the hint to be gone. `HIDE_MESSAGE_TIME` is 3 seconds, so this gives the timer a small margin, and the next refused press starts from a hidden hint. The cost is only game time, which the driver runs frame by frame. The existing riddle test uses the same helper for its first press, so it keeps its two checks on the hint and the lock and gains the others.

The star checks have a similar gap. The existing test opens the menu, clicks page 1 and looks at the first six buttons. The same thirty buttons serve every page, so a star row that is not refreshed on a page change could carry the stars of level 1 over to level 31. Nothing in that test would notice.

The new star test gives levels 1, 32 and 33 a par of 900 and stores bests of 900, 750 and 749. Level 34 has a stored best of 120 and no par. On page 1, button 0 must show 3 stars and the next three buttons none. On page 2, button 0 is level 31, which has never been won, so its row must be hidden, and the next three must show 2, 1 and 3. The margin for two stars is 150, so 750 is exactly the lowest score that still earns two against 900, and 749 falls to one.

The test then returns to page 1 and expects the first picture again, which catches a row that is hidden on one page and never shown again on another. It also looks at button 10 on every visit. On page 1 that is level 11, never won. On page 2 it is level 41, which has a stored best of 990 but is locked at `levelMax` 40, so its row must stay hidden. I expect the menu refreshes stars together with the button numbers, since both depend on the page.

Counting stars currently happens in a local lambda and an inline loop, and the new test needs both. I move them into the fixture as `StarEarned` and `ButtonStars`. Care is needed with the hidden case. The present loop requires the row to be inactive for levels 5 and 6, and a helper that returned 0 for a hidden row would also accept a visible row with three unearned stars. `ButtonStars` therefore returns `ROW_HIDDEN`, which is -1, and a visible empty row gives 0 and fails.

With that value the expectations for the six buttons become 3, 2, 2, 3 and two hidden rows, and one comparison per button replaces the pair of checks. For level 2, with a best of 899, the present code compares an active row with true and then 2 with 2. The new code compares 2 with 2, and an inactive row would give -1 and fail. The check on button 24 for the locked level 25 uses the same helper and still demands a hidden row.

I considered adding the near misses to the existing riddle table as another column. That table requires each entry to end with the level open, and some riddles need more than one near miss, so a separate table in which nothing ever opens is easier to read. It finishes by checking that neither `hideStatePart86` nor `hideStatePart88` has been set, which confirms that the wrong wins left no cue behind.

@@ -45,6 +45,36 @@
     // Press hidden level L (86..90) on page 3 of an open menu.
     void PressHidden(int level) { Script("click " + Btn(level - 61)); }
     bool HintShown() { return Active("HideMessageText"); }
+    // From a level with the menu closed to page 3 of the open menu.
+    void OpenHiddenPage() { Script("click MenuButton\nwait 0.4\nclick Button(61-90)"); }
+    // Presses a hidden level whose riddle is not met: the hint shows for its time and
+    // nothing else changes. Ends with the hint gone, so the next one is seen afresh.
+    void ExpectRefused(int level, const std::string& hint) {
+        int playing = PlayerData::LevelNowPlay();
+        EXPECT_FALSE(HintShown());
+        PressHidden(level);
+        Script("expect text HideMessageText \"" + hint + "\"");
+        EXPECT_TRUE(HintShown());
+        EXPECT_EQ(PlayerData::ReadHideLevelLockingState(level), 0);
+        EXPECT_EQ(PlayerData::LevelNowPlay(), playing);
+        Script("expect active MenuPanel true\nwait 3.1\nexpect active HideMessageText false");
+    }
+
+    bool StarEarned(const std::string& path) {
+        GameObject* o = Find(path);
+        Image* img = o ? o->GetComponent<Image>() : nullptr;
+        return img && img->color.a > 0.9f;
+    }
+    static constexpr int ROW_HIDDEN = -1;
+    // Earned stars on level button i of the menu, or ROW_HIDDEN.
+    int ButtonStars(int i) {
+        std::string row = "/Canvas/MenuPanel/Card/LevelGrid/Button (" + std::to_string(i) + ")/Stars";
+        if (!Active(row)) return ROW_HIDDEN;
+        int n = 0;
+        for (int s = 0; s < 3; ++s)
+            n += StarEarned(row + "/Star" + std::to_string(s));
+        return n;
+    }
 };
 
 TEST_F(LevelMenu, PagesLocksAndIgnoredPressesAtLevelForty) {
@@ -248,13 +278,11 @@
     Script("click PlayButton\nwait 1.1");
     for (auto c : cases) {
         SCOPED_TRACE(c.level);
-        Script("click MenuButton\nwait 0.4\nclick Button(61-90)");
-        PressHidden(c.level);
-        Script("expect text HideMessageText \"" + std::string(c.hint) + "\"");
-        EXPECT_EQ(PlayerData::ReadHideLevelLockingState(c.level), 0);
+        OpenHiddenPage();
+        ExpectRefused(c.level, c.hint);
         Script("back\nwait 0.8");
         Script(c.cue);
-        Script("click MenuButton\nwait 0.4\nclick Button(61-90)");
+        OpenHiddenPage();
         PressHidden(c.level);
         Script("expect pref hideLevelLocking" + std::to_string(c.level) + " 1");
         Script("expect text LevelNowText \"Level:" + std::to_string(c.level) + "\"");
@@ -262,6 +290,42 @@
     }
     EXPECT_TRUE(Log::Contains("86statepart= True"));
     EXPECT_TRUE(Log::Contains("86statepart= False"));
+}
+
+TEST_F(LevelMenu, ANearMissOfARiddleKeepsItsLevelLocked) {
+    Script("set pref levelMax 85");
+    Launch();
+    struct Case {
+        int level;
+        const char* hint;
+        const char* attempt; // script lines that almost meet the riddle, with the menu closed
+    } cases[] = {
+        // The right level, but a score that is not empty.
+        {86, "The front is empty",
+         "call LevelRoot ShowLevelChosed 85\ncall UIController ChangeScoreText 100\n"
+         "call UIController JudedSuccess\nclick ScoreResetButton\nwait 1.1"},
+        // The right level with the wrong score, then the right score on the wrong level.
+        {88, "eight eight eight eight",
+         "call LevelRoot ShowLevelChosed 8\ncall UIController ChangeScoreText 887\n"
+         "call UIController JudedSuccess\nclick ScoreResetButton\nwait 1.1"},
+        {88, "eight eight eight eight",
+         "call LevelRoot ShowLevelChosed 7\ncall UIController ChangeScoreText 888\n"
+         "call UIController JudedSuccess\nclick ScoreResetButton\nwait 1.1"},
+        {89, "Upside down", "call LevelRoot ShowLevelChosed 67"},
+        // Only the music off, then the music on again and only the sound off.
+        {87, "Quiet!", "click SetButton\nclick BGMButton\nclick SetCloseButton"},
+        {87, "Quiet!", "click SetButton\nclick BGMButton\nclick SoundButton\nclick SetCloseButton"},
+    };
+    Script("click PlayButton\nwait 1.1");
+    for (auto c : cases) {
+        SCOPED_TRACE(c.attempt);
+        Script(c.attempt);
+        OpenHiddenPage();
+        ExpectRefused(c.level, c.hint);
+        Script("back\nwait 0.8");
+    }
+    EXPECT_FALSE(PlayerData::hideStatePart86);
+    EXPECT_FALSE(PlayerData::hideStatePart88);
 }
 
 TEST_F(LevelMenu, TheLastOpensAfterTheOtherFourAcrossLaunchesAndCuesDoNotLast) {
@@ -310,6 +374,21 @@
     Script("expect text LevelNowText \"Level:86\"\nexpect active HideMessageText false");
 }
 
+TEST_F(LevelMenu, TheLastStaysLockedUntilTheFourthOfTheOthersIsOpen) {
+    Script("set pref levelMax 85");
+    Launch();
+    Script(OPEN_FROM_LEVEL);
+    // Refused with none, one, two and three of the others open.
+    for (int next : {88, 86, 89, 87}) {
+        SCOPED_TRACE(next);
+        ExpectRefused(90, "The last");
+        Script("set pref hideLevelLocking" + std::to_string(next) + " 1");
+    }
+    PressHidden(90);
+    Script("expect pref hideLevelLocking90 1\nexpect text LevelNowText \"Level:90\"");
+    EXPECT_FALSE(HintShown());
+}
+
 TEST_F(LevelMenu, BadStoredLockStatesAndMissingButtonsDoNotBreakTheMenu) {
     Script("set pref levelMax 85\nset pref hideLevelLocking86 1\nset pref hideLevelLocking88 1");
     Script("set pref hideLevelLocking89 1");
@@ -369,15 +448,10 @@
 TEST_F(LevelMenu, StarsOnTheResultPanelAndOnTheMenuFollowTheScores) {
     ASSERT_TRUE(LevelInfo::ParseText(
         R"~(<LevelInfo><level n="1" par="900"/><level n="2" par="900"/><level n="3" par="900"/></LevelInfo>)~"));
-    auto earned = [&](const std::string& path) {
-        GameObject* o = Find(path);
-        Image* img = o ? o->GetComponent<Image>() : nullptr;
-        return img && img->color.a > 0.9f;
-    };
     auto resultStars = [&] {
         int n = 0;
         for (const char* s : {"StarLeft", "StarMid", "StarRight"})
-            n += earned(std::string("/Canvas/ScorePanel/Card/") + s);
+            n += StarEarned(std::string("/Canvas/ScorePanel/Card/") + s);
         return n;
     };
     Script("set pref levelMax 20\nclick PlayButton\nwait 1.1");
@@ -390,24 +464,40 @@
                "\ncall UIController JudedSuccess");
         EXPECT_EQ(resultStars(), w.stars) << "level " << w.level << " score " << w.score;
         // The stars start from the first place.
-        EXPECT_EQ(earned("/Canvas/ScorePanel/Card/StarLeft"), true);
+        EXPECT_TRUE(StarEarned("/Canvas/ScorePanel/Card/StarLeft"));
         Script("click ScoreResetButton\nwait 1.1");
     }
     // The menu shows each level's best: 3 keeps 750 (2 stars), never won levels show none.
     Script("click MenuButton\nwait 0.4\nclick Button(1-30)");
-    int expected[] = {3, 2, 2, 3, 0, 0};
-    for (int i = 0; i < 6; ++i) {
-        std::string row = "/Canvas/MenuPanel/Card/LevelGrid/Button (" + std::to_string(i) + ")/Stars";
-        EXPECT_EQ(Active(row), expected[i] > 0) << "level " << i + 1;
-        int n = 0;
-        for (int s = 0; s < 3; ++s)
-            n += earned(row + "/Star" + std::to_string(s));
-        if (expected[i] > 0) {
-            EXPECT_EQ(n, expected[i]) << "level " << i + 1;
-        }
-    }
+    int expected[] = {3, 2, 2, 3, ROW_HIDDEN, ROW_HIDDEN};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(ButtonStars(i), expected[i]) << "level " << i + 1;
     // A stored best of a locked level is not shown over its lock.
     Script("set pref scoreMax25 990\ncall UIController MenuPanelActiveControll true");
-    EXPECT_FALSE(Active("/Canvas/MenuPanel/Card/LevelGrid/Button (24)/Stars"));
+    EXPECT_EQ(ButtonStars(24), ROW_HIDDEN);
+}
+
+TEST_F(LevelMenu, StarsBelongToTheLevelsOfThePageShown) {
+    ASSERT_TRUE(LevelInfo::ParseText(
+        R"~(<LevelInfo><level n="1" par="900"/><level n="32" par="900"/><level n="33" par="900"/></LevelInfo>)~"));
+    // Level 34 has no par; level 41 has a stored best but is locked.
+    Script("set pref levelMax 40\nset pref scoreMax1 900\nset pref scoreMax32 750\n"
+           "set pref scoreMax33 749\nset pref scoreMax34 120\nset pref scoreMax41 990");
+    Script(OPEN_FROM_LEVEL);
+    struct Page {
+        const char* button;
+        int add;
+        int stars[4]; // on the first four level buttons
+    };
+    const Page first{"Button(1-30)", 0, {3, ROW_HIDDEN, ROW_HIDDEN, ROW_HIDDEN}};
+    const Page second{"Button(31-60)", 30, {ROW_HIDDEN, 2, 1, 3}};
+    for (const Page& page : {first, second, first}) {
+        SCOPED_TRACE(page.button);
+        Script("click " + std::string(page.button) + "\nexpect state LevelAdd " + std::to_string(page.add));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(ButtonStars(i), page.stars[i]) << "level " << page.add + i + 1;
+        // Level 11 was never won, level 41 is locked.
+        EXPECT_EQ(ButtonStars(10), ROW_HIDDEN);
+    }
 }
 } // namespace
